MediaStream carries a frame width, a height and a frame rate, but the parse_media_streams tests check none of them. A codec tag such as 0x31637661 read as a size, or a rate borrowed from another line, would go unnoticed. Please pin these values for video streams, both in hand-written lines and in the fixtures whose main video has a known size. Also pin that non-video streams carry no size or rate, that Windows line ends do not alter the values, and that tags and Output sections do not leak into them. The existing checks must stay.

MediaStream has three fields for the picture itself: width, height and frame_rate. Its header says that they are for video only, that the size is the stored one as in "1920x1080 [SAR 1:1 DAR 16:9]", and that each is 0 when the line does not print it. The tests compare a stream through summary, which holds the index, kind, codec, language and picture mark, or through the colour fields. A wrong width, height or rate therefore passes every check today.

That is a real gap, because these values are easy to misread. The description is full of text that resembles them. A codec tag such as 0x31637661 has digits on both sides of an x, exactly like a frame size. A video line can also print a bit rate, a tbr and a tbn next to the fps field, and each of those is a number followed by a unit.

Take the line "h264 (High) (avc1 / 0x31637661), yuv420p, 320x240, 25 fps". If the parser took the tag for the size, the stream would hold width 0 and height 31637661. The present colour checks would not notice, since they look at pixel_format and its companions. With the new table the same stream is reduced to a short text that must read "320x240 25", and the misreading would give "0x31637661 25", which fails with both values in the message.

I considered putting the size and rate into summary. That would change every expected string in the stream list, and it would force me to state a size and a rate for each fixture's cover picture and video, even where I only know part of it. A separate helper, frame, keeps the existing expectations as they are and gives the new checks the same form: one short string per stream. Its plural, frames, mirrors summaries.

frame writes through a std::ostringstream, so the file needs the sstream header. The default stream format prints six significant digits without trailing zeros. 25 comes out as "25" and 29.97 as "29.97", however the double is rounded in binary. std::to_string would give "29.970000", which is harder to read in a table, and comparing doubles would need a tolerance next to the two integer checks.

The hand-written table covers what the header promises. One row has aspect ratios after the size, and one has a bit rate before a fractional rate with tbr and tbn after it. Three rows carry codec tags, and one of them also has commas inside the parentheses of the pixel format. A portrait row, 180x320, guards against swapped width and height, which a test using only landscape sizes would catch as well, but not for a parser that puts the larger number first.

Two rows cover absence. "h264 (High), yuv420p, 64x64, 90k tbr, 90k tbn" has no fps field, so the text must be "64x64 0"; neither 90k figure may stand in for a frame rate. "h264 (High) (avc1 / 0x31637661), yuv420p" prints neither value, so it must give "0x0 0". The second row is the stricter form of the tag case, because there is no genuine size that could overwrite a wrong one.

Both this table and the colour table need an input with a single video stream, differing only in what follows "Video: ". The colour test builds that text inline at present. I want one small helper, one_video, for both, so the surrounding description is written once. The colour test then passes "h264 (High), " plus its own case text, and the parser receives the same bytes as before.

The fixtures deserve their own check, because hand-written lines only show what I think the converter prints. The sizes are already known from the descriptions that accompany the fixtures: 352x288 for program, 180x320 for portrait, 320x180 for cover and turned, and 320x240 for the rest that I use. The cover file also has a 1000x1000 picture, so taking the size from main_video shows that the picture does not supply it. The turned file pins that the stored size is reported, not a rotated one.

I do not state frame rates for those fixtures. The accompanying descriptions give duration, bit rates and size, but no rate, so a number there would be a guess. The rates are pinned in the hand-written lines, where the text and its expected value stand side by side.

The fields are documented as video only, so the other kinds need a check too. The first test already walks fixtures with audio, subtitle and data streams. I keep the parsed result in a local variable there, compare its summaries as before, and then require "0x0 0" from each stream that is not video. An audio line has its own traps, such as a sample rate in Hz and a tag like 0x6134706D. The failure message adds the summary, so it names the stream.

The case with a tag and an Output section needs more than another assertion. Its input stream and its Output stream both print 64x64, so a size leaking from the Output line would look correct. I give the Output stream 128x96 and 50 fps, and add a title tag reading "1280x720, 50 fps" under the input stream. The vp9 line prints a size but no rate, so the one expected text is "64x64 0". A rate leaking from either place would show as 50, and a leaked size as 1280x720 or 128x96. The check that only "0 video vp9" is listed stays.

For the Windows line ends, one more comparison suffices: frames of the CR LF text must equal frames of the plain text. The test already parses both, and comparing them needs no knowledge of the actual numbers. It matters because a field that ends a line would have a carriage return directly behind it, which a number or unit check could trip over. The comment at the top of the file also has to mention size, rate and the new helpers, or it would describe less than the tests cover.

Nothing outside the tests changes, and no existing expectation is loosened. The new expectations rest on what the header documents and on the known fixture sizes, so they should hold with the parser as it is, though running the suite still has to confirm that. If a row did fail, I would treat it as a finding about the parser first, not as a reason to soften the row.

@@ -1,15 +1,18 @@
 /*
  * Tests parse_media_streams, which turns the converter's text description into streams (index,
- * kind, codec, language, attached-picture mark, colour fields) plus the global tag names, and
- * bit_depth, which maps a pixel format name to a bit count. Real fixture texts and short
- * hand-written descriptions are both parsed. summary and summaries reduce each stream to one line,
- * so the expected values are short strings. The cases pin that tag text and Output lines never
- * become streams, that CR LF endings give the same result, and which video counts as the main one.
+ * kind, codec, language, attached-picture mark, colour fields, frame size and rate) plus the
+ * global tag names, and bit_depth, which maps a pixel format name to a bit count. Real fixture
+ * texts and short hand-written descriptions are both parsed. summary and frame each reduce a
+ * stream to one line, summaries and frames do so for every stream, so most expected values are
+ * short strings. The cases pin that tag text and Output lines never become streams nor lend one
+ * their size or rate, that CR LF endings give the same result, and which video counts as the main
+ * one.
  */
 #include "core/media/media_streams.h"
 #include "media_descriptions.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,32 @@
     return out;
 }
 
+// The frame size and rate of one stream as a short text: "1920x1080 29.97", or "0x0 0" when the
+// stream has neither. The six significant digits an ostringstream prints hide the binary rounding
+// of a rate.
+std::string frame(const MediaStream& s)
+{
+    std::ostringstream text;
+    text << s.width << "x" << s.height << " " << s.frame_rate;
+    return text.str();
+}
+
+std::vector<std::string> frames(const MediaStreams& found)
+{
+    std::vector<std::string> out;
+    for (const auto& s : found.streams)
+        out.push_back(frame(s));
+    return out;
+}
+
+// Parses an input with a single video stream; rest is what its line holds after "Video: ".
+MediaStreams one_video(const std::string& rest)
+{
+    return parse_media_streams("Input #0, x, from 'a':\n"
+                               "  Stream #0:0: Video: " +
+                               rest + "\n");
+}
+
 TEST(MediaStreams, EveryStreamOfTheFirstInputWithItsKindCodecAndLanguage)
 {
     // Every stream of input 0 is listed, data streams included, as phone's "3 data none eng"
@@ -62,7 +91,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
-        EXPECT_EQ(summaries(parse_media_streams(test::fixture_text(c.fixture))), c.streams);
+        const auto found = parse_media_streams(test::fixture_text(c.fixture));
+        EXPECT_EQ(summaries(found), c.streams);
+        // Size and rate are for video only: a sample rate or a codec tag such as "0x6134706D" on
+        // another stream's line must not be taken for one.
+        for (const auto& s : found.streams) {
+            if (s.kind == StreamKind::video)
+                continue;
+            EXPECT_EQ(frame(s), "0x0 0") << summary(s);
+        }
     }
 }
 
@@ -99,6 +136,7 @@
         const auto windows_found = parse_media_streams(crlf);
         EXPECT_EQ(windows_found.global_tags, unix_found.global_tags);
         EXPECT_EQ(summaries(windows_found), summaries(unix_found));
+        EXPECT_EQ(frames(windows_found), frames(unix_found));
     }
 }
 
@@ -114,9 +152,14 @@
                              "    Metadata:\n"
                              "      comment         : first line\n"
                              "                      : Stream #0:1: Audio: opus\n"
+                             "      title           : 1280x720, 50 fps\n"
                              "Output #0, null, to 'pipe:':\n"
-                             "  Stream #0:0: Video: wrapped_avframe, yuv420p, 64x64\n";
-    EXPECT_EQ(summaries(parse_media_streams(text)), std::vector<std::string>{"0 video vp9"});
+                             "  Stream #0:0: Video: wrapped_avframe, yuv420p, 128x96, 50 fps\n";
+    const auto found = parse_media_streams(text);
+    EXPECT_EQ(summaries(found), std::vector<std::string>{"0 video vp9"});
+    // The stream's own line prints a size but no rate, so a size or rate taken from the title or
+    // from the Output section would show here.
+    EXPECT_EQ(frames(found), std::vector<std::string>{"64x64 0"});
 }
 
 TEST(MediaStreams, ColourDescriptionOfTheVideo)
@@ -150,10 +193,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shows);
-        // A one-stream input whose codec part is fixed; the case's text completes the video line.
-        const auto found = parse_media_streams(std::string("Input #0, x, from 'a':\n"
-                                                           "  Stream #0:0: Video: h264 (High), ") +
-                                               c.line + "\n");
+        // The codec part is fixed; the case's text completes the video line.
+        const auto found = one_video(std::string("h264 (High), ") + c.line);
         ASSERT_EQ(found.streams.size(), 1u);
         const auto& v = found.streams[0];
         EXPECT_EQ(v.pixel_format, c.format);
@@ -161,6 +202,62 @@
         EXPECT_EQ(v.matrix, c.matrix);
         EXPECT_EQ(v.primaries, c.primaries);
         EXPECT_EQ(v.transfer, c.transfer);
+    }
+}
+
+TEST(MediaStreams, FrameSizeAndRateOfTheVideo)
+{
+    // The size is the stored one, without the aspect ratios after it; the rate is the number
+    // before "fps", never the bit rate, tbr or tbn. What the line does not print stays 0.
+    const struct
+    {
+        const char* shows;
+        const char* line;
+        const char* expected;
+    } cases[] = {
+        {"aspect ratios after the size",
+         "h264 (High), yuv420p, 1920x1080 [SAR 1:1 DAR 16:9], 25 fps", "1920x1080 25"},
+        {"other numbers around a rate with decimals",
+         "h264 (High), yuv420p(tv, bt709), 1280x720 [SAR 1:1 DAR 16:9], 2500 kb/s, 29.97 fps, "
+         "29.97 tbr, 30k tbn",
+         "1280x720 29.97"},
+        {"a codec tag that looks like a size",
+         "h264 (High) (avc1 / 0x31637661), yuv420p, 320x240, 25 fps", "320x240 25"},
+        {"commas inside the format's parentheses",
+         "hevc (Main 10) (hvc1 / 0x31637668), "
+         "yuv420p10le(tv, bt2020nc/bt2020/arib-std-b67, progressive), 160x120, 30 fps",
+         "160x120 30"},
+        {"higher than wide", "h264 (High), yuv420p, 180x320, 30 fps", "180x320 30"},
+        {"tbr and tbn but no fps", "h264 (High), yuv420p, 64x64, 90k tbr, 90k tbn", "64x64 0"},
+        {"neither size nor rate", "h264 (High) (avc1 / 0x31637661), yuv420p", "0x0 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shows);
+        EXPECT_EQ(frames(one_video(c.line)), std::vector<std::string>{c.expected});
+    }
+}
+
+TEST(MediaStreams, FrameSizeOfTheMainVideoInRealDescriptions)
+{
+    // cover also holds a 1000x1000 picture, which must not supply the size; turned is shown
+    // rotated but keeps its stored size.
+    const struct
+    {
+        const char* fixture;
+        int width;
+        int height;
+    } cases[] = {
+        {"h264_aac", 320, 240},  {"matroska", 320, 240}, {"program", 352, 288},
+        {"portrait", 180, 320},  {"transport", 320, 240}, {"tagged", 320, 240},
+        {"packed", 320, 240},    {"cover", 320, 180},    {"turned", 320, 180},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        const auto found = parse_media_streams(test::fixture_text(c.fixture));
+        const MediaStream* video = found.main_video();
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(video->width, c.width);
+        EXPECT_EQ(video->height, c.height);
     }
 }
 
